The CD ring overflow and wrap tests check only the left channel of the frames they pull, and the wrap test throws away its first two frames unchecked. A damaged right channel or a lost older frame would pass. Both tests should verify every pulled frame on both channels.

OverflowKeepsTheNewestFrames and PushWrapsAroundTheRingEnd both pull frames into l and r, but they only ever compare l. The wrap test also starts with a loop that calls spu_cd_audio_pull twice and ignores both the returned bool and the samples. The test therefore relies on those two frames being gone before the 5000 series starts, yet it never says what they should contain. A push that mishandles the right sample where the copy splits at the ring end, or that overwrites the older frames, could get through.

The data already allows a stricter check. The ramp helper puts the frame number on the left and its negation on the right, wrapped to 16 bits, so each expected right sample follows from the left one. I compare r next to each existing check of l and keep those checks as they are. Comparing only the counters would not do, because a ring can hold the right number of frames with the wrong contents.

In the wrap test, suppose the third tail frame comes back as 5002 on both channels. The present check accepts it because l is 5002, whereas the new one expects r to be -5002 and fails. Likewise, if the first older frame comes back as 0 and 0, nothing notices today. With SPU_CD_RING_FRAMES at 352800, that frame has number 352796, so the new lines expect 25116 and -25116. After an overflow, frame 47200 must give -18336 on the left and 18336 on the right.

The 16-bit wrap needs care: the large frame numbers need the int16_t cast on both channels, while 5000 to 5005 fit without it. The first two pulls become ASSERT_TRUE, so a failed pull stops the test before stale samples are compared. Eight frames are queued and eight are pulled, so I also pin frame_count at zero at the end. Only expectations change, and the ring code itself needs nothing.

@@ -86,6 +86,7 @@
     int16_t l, r;
     ASSERT_TRUE(spu_cd_audio_pull(&l, &r));
     EXPECT_EQ(l, (int16_t)47200);
+    EXPECT_EQ(r, (int16_t)-47200);
     // A push into a nearly full ring drops the oldest frames.
     auto more = ramp(10, 7);
     spu_cd_audio_push(more.data(), 10);
@@ -94,6 +95,7 @@
     EXPECT_EQ(g_spu_cd.overflow_frames, 47200u + 9);
     ASSERT_TRUE(spu_cd_audio_pull(&l, &r));
     EXPECT_EQ(l, (int16_t)(47201 + 9));
+    EXPECT_EQ(r, (int16_t) - (47201 + 9));
 }
 
 TEST(SpuCdAudio, UnderflowCountsOnlyWhenEnabledAfterAPush) {
@@ -129,9 +131,19 @@
     spu_cd_audio_push(tail.data(), 6);
     EXPECT_EQ(g_spu_cd.frame_count, 8u);
     int16_t l, r;
-    for (int i = 0; i < 2; i++) spu_cd_audio_pull(&l, &r);
+    // The two older frames come first, untouched by the push that wrapped. Their numbers are past
+    // 32767, so both channels are compared as 16-bit values.
+    for (int i = 0; i < 2; i++) {
+        const int frame = SPU_CD_RING_FRAMES - 4 + i;
+        ASSERT_TRUE(spu_cd_audio_pull(&l, &r));
+        EXPECT_EQ(l, (int16_t)frame);
+        EXPECT_EQ(r, (int16_t)-frame);
+    }
+    // Then the six new ones, with left and right still paired on both sides of the ring end.
     for (int i = 0; i < 6; i++) {
         ASSERT_TRUE(spu_cd_audio_pull(&l, &r));
         EXPECT_EQ(l, 5000 + i);
+        EXPECT_EQ(r, -(5000 + i));
     }
+    EXPECT_EQ(g_spu_cd.frame_count, 0u);
 }
